Signature files may end their lines in LF or CR LF, but the signature tests only use files as the signing tool writes them. Cover CR LF .minisig files for both algorithms, both accepted and refused, so that a regression in reading them is noticed.

ParseSignature promises that the lines of a .minisig file may end in LF or CR LF, and that trustedComment holds the text without its line end. The rows of signature_isCheckedEveryWay do not exercise that promise. The "good" row passes an empty change, so the signature file reaches checkAllWays as it was read, and the "4096 bytes" change only inserts 'x' characters before the first newline. A file whose line ends were converted in transfer is an ordinary case, and a parser that stopped handling it would go unnoticed here.

The trusted comment is where a mistake would hurt most. The global signature covers the signature and the trusted comment, so a carriage return left on the comment would make a genuine file look altered. For a line "trusted comment: abc" followed by CR LF, the parsed comment must be the three bytes "abc"; with a stray CR it would be four bytes, and the check would probably report CommentAltered. I therefore compare the comment parsed after the conversion with the one parsed before it, so that a failure points at the parser before any verification runs.

I add this as another value of the existing change column rather than as a separate test. The row helper already names each row after its algorithm, and the loop runs for ED and Ed, so both formats are covered, and checkAllWays receives the converted file just like any other. Converting the bytes in memory also leaves the stored signature files alone for the other rows. The comment on the column speaks only of flipped bytes, so it should describe the values that do something else as well.

One accepted row is not enough, because it would not show that a converted file is still told apart from a wrong one. I want the converted signature by another key to give OtherKey and the converted signature of another file to give MessageMismatch, the same results that their LF counterparts expect. I leave out files that mix both line ends, since the plain conversion is the realistic case. The parser itself needs no change, because its documented contract already allows these files.

@@ -122,13 +122,22 @@
     void signature_isCheckedEveryWay_data() {
         QTest::addColumn<QString>("signatureFile");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QByteArray>("change"); // "sig", "comment" or "message": one byte flipped there
+        // "sig", "comment" or "message": one byte flipped there; "4096 bytes": the signature file
+        // padded to that size; "CR LF": the signature file's line ends converted; empty: no change.
+        QTest::addColumn<QByteArray>("change");
         QTest::addColumn<SignatureError>("expected");
         for (const QString& algorithm : {QStringLiteral("ED"), QStringLiteral("Ed")}) {
             auto row = [&](const char* name) -> QTestData& {
                 return QTest::addRow("%s %s", qPrintable(algorithm), name);
             };
             row("good") << "message." + algorithm << "message" << QByteArray() << SignatureError::None;
+            // Converted line ends change no result, neither a good one nor a refusal.
+            row("CR LF line ends")
+                << "message." + algorithm << "message" << QByteArray("CR LF") << SignatureError::None;
+            row("CR LF line ends, another key")
+                << "message.b." + algorithm << "message" << QByteArray("CR LF") << SignatureError::OtherKey;
+            row("CR LF line ends, another file")
+                << "other." + algorithm << "message" << QByteArray("CR LF") << SignatureError::MessageMismatch;
             row("another key") << "message.b." + algorithm << "message" << QByteArray() << SignatureError::OtherKey;
             // The same key signed a different file, so the key matches but the message does not.
             row("another file") << "other." + algorithm << "message" << QByteArray() << SignatureError::MessageMismatch;
@@ -174,6 +183,11 @@
             // MaxMinisignFileSize bytes long.
             signature.insert(signature.indexOf('\n'),
                              QByteArray(download::MaxMinisignFileSize - signature.size(), 'x'));
+        } else if (change == "CR LF") {
+            // The trusted comment is signed without its line end, so no CR may stay on it.
+            const QByteArray comment = download::ParseSignature(signature).value.trustedComment;
+            signature.replace("\n", "\r\n");
+            QCOMPARE(download::ParseSignature(signature).value.trustedComment, comment);
         }
         checkAllWays(Read(path("a.pub")), signature, messagePath, expected);
     }
